In the host publics tests, two test bodies hide their cases behind repeated plumbing. The template validity test spells out the full ten-argument `gSetTemplateValidity` call four times, so a reader has to compare long lists of numbers to see which argument makes a call fail. The property string test keeps three of the four fields of a definition in one place and sets the fourth separately, with one assignment per field. Please make the varying values stand out and state the shared ones once. All existing checks and the values they use must stay as they are.

The template validity test makes four calls to `gSetTemplateValidity`, and each one writes out all ten arguments. Eight of them are the same in every call: application 1000015, year 2016, the `keys` array and five zeros. What changes is the fifth argument, which is 1 or 2, and the array of variants, which is either `variants` or an empty `com::Array()`. Those two positions are the whole subject of the test, yet they sit in the middle of a row of bare integers. The existing comment even has to say "the fifth argument" so that the reader can count to it.

The property string test has a milder form of the same problem. Its comment announces four fields per property, but the table `d` holds tuples of only three: name, type number and value. The field that is 0 appears only inside the loop, and the loop needs four assignments that map tuple positions to array positions. Because the tuple lacks that field, `std::get<2>` goes to index 3 of `defs`, which is an easy place to slip when somebody adds a property or wants a different value in that field.

For the validity calls I want one member function on the `Publics` fixture, `setValidity`, that takes just the two varying arguments and fills in the rest. I name the parameters `lOption3` and `vKeyOptions`, because `UpdatePublics` declares the arguments under those names, so the comment can refer to `lOption3` instead of a position. A lambda inside the test would also work. I prefer the fixture because it already owns `publics`, and the test body then contains the cases and nothing else. I give neither parameter a default, since a call that relied on one would again hide the value under test.

For the property definitions, the table itself should hold all four fields, as a vector of `com::Variant` rows. One inner loop can then copy field `i` of property `k` to `defs.at({i, k})`, and no index translation remains. `com::Array` also offers `elements()`, and I could assign twelve values to it in storage order. That would be shorter, but it makes the test depend on which index varies fastest, and it bypasses the bounds check of `at`. The nested loop keeps both indices explicit.

The element kinds matter here, because the expected string contains the type numbers and the converted values. `Variant` has implicit constructors for `int32_t`, `bool` and `const char*`, so a plain 2 becomes a Long, `true` a Boolean and `"12;26"` a String. Those are the kinds the present table produces. The 0 literal also becomes a Long, because the integer constructor is an exact match and the pointer constructor is not.

Two examples show that the inputs do not move. For the first property, the present loop puts `"lDocType"`, 3, 0 and 2 at indices 0 to 3 of column 0 in `defs`, and the row `{"lDocType", 3, 0, 2}` puts the same four values there. For the rejected validity call, the service now receives 1000015, 2016, 0, 0, 2, an array with 16, an array with 0, and three zeros. `setValidity(2, variants)` passes precisely that list, and the expected error remains `com::err::InvalidCall`.

The second refused call needs the same care, because it pairs one key with no variant at all. `setValidity(1, com::Array())` still builds a key array with the single element 16, so the mismatch in length is preserved. The key array is now constructed on each call instead of once per test, which has no effect on its contents. The helper contains no expectation of its own, so an error raised by the service passes through it to `errorOf`, and a failed comparison is still reported at the line in the test.

No new case is needed, since this is a restructuring of the tests themselves. What has to stay pinned down is the repeated accepted call that leaves one row, the stored values `1000015/16/0/2016/0`, both refusals, and the exact property string with its escaped semicolon. The comment that counts arguments must change along with the calls, because `setValidity` has no fifth argument. The comment about keys and variants pairing by position is still right, and the fixture comment names key 16 where the helper sets it.

@@ -42,6 +42,14 @@
     publics->gSetDatabase(dbu);
     publics->events().advise(statusSink);
   }
+
+  // Makes template key 16 of application 1000015 valid from 2016 with an open end. Only the two
+  // arguments that the cases vary are parameters; every other option is 0.
+  void setValidity(int32_t lOption3, const com::Array& vKeyOptions) {
+    const com::Array keys = com::Array::of({com::Variant(int32_t{16})});
+    publics->gSetTemplateValidity(1000015, 2016, 0, 0, lOption3, keys, vKeyOptions, 0, 0, 0);
+  }
+
   std::shared_ptr<HostPublics> publics = std::make_shared<HostPublics>();
   std::shared_ptr<StatusSink> statusSink = std::make_shared<StatusSink>();
 };
@@ -127,15 +135,13 @@
   // Four fields for each of three properties: name, type number, a field left at 0 here, and the
   // value.
   com::Array defs({com::bounds(0, 3), com::bounds(0, 2)});
-  const std::vector<std::tuple<const char*, int32_t, com::Variant>> d = {
-      {"lDocType", 3, com::Variant(int32_t{2})},
-      {"bPosteingang", 11, com::Variant(true)},
-      {"sArt", 8, com::Variant("12;26")}};
+  const std::vector<std::vector<com::Variant>> d = {
+      {"lDocType", 3, 0, 2},
+      {"bPosteingang", 11, 0, true},
+      {"sArt", 8, 0, "12;26"},
+  };
   for (int32_t k = 0; k < 3; ++k) {
-    defs.at({0, k}) = com::Variant(std::get<0>(d[k]));
-    defs.at({1, k}) = com::Variant(std::get<1>(d[k]));
-    defs.at({2, k}) = com::Variant(int32_t{0});
-    defs.at({3, k}) = std::get<2>(d[k]);
+    for (int32_t i = 0; i < 4; ++i) defs.at({i, k}) = d[k][i];
   }
   // Each property becomes name=type:value, joined by semicolons. True is written as -1, and the
   // semicolon inside "12;26" gets a backslash so that it does not read as a separator.
@@ -171,24 +177,17 @@
 
 TEST_F(Publics, TemplateValidityIsOneRowPerTemplateKey) {
   // Keys and variants belong together by position: key 16 goes with variant 0 and yields one row.
-  const com::Array keys = com::Array::of({com::Variant(int32_t{16})});
   const com::Array variants = com::Array::of({com::Variant(int32_t{0})});
-  publics->gSetTemplateValidity(1000015, 2016, 0, 0, 1, keys, variants, 0, 0, 0);
-  publics->gSetTemplateValidity(1000015, 2016, 0, 0, 1, keys, variants, 0, 0, 0);
+  setValidity(1, variants);
+  setValidity(1, variants);
   EXPECT_EQ(
       text("SELECT flIDApp, dlDokVKey, dlVariante, dlJahrVon, dlJahrBis FROM dbo.tDokVGueltigkeit"),
       "1000015/16/0/2016/0");
   EXPECT_EQ(number("SELECT COUNT(*) FROM dbo.tDokVGueltigkeit"), 1);
-  // Only the fifth argument differs from the accepted call, 2 in place of 1.
-  EXPECT_EQ(errorOf([&] {
-              publics->gSetTemplateValidity(1000015, 2016, 0, 0, 2, keys, variants, 0, 0, 0);
-            }),
-            com::err::InvalidCall);
+  // Only lOption3 differs from the accepted call, 2 in place of 1.
+  EXPECT_EQ(errorOf([&] { setValidity(2, variants); }), com::err::InvalidCall);
   // One key with an empty variants array is refused, since the key has no partner.
-  EXPECT_EQ(errorOf([&] {
-              publics->gSetTemplateValidity(1000015, 2016, 0, 0, 1, keys, com::Array(), 0, 0, 0);
-            }),
-            com::err::InvalidCall);
+  EXPECT_EQ(errorOf([&] { setValidity(1, com::Array()); }), com::err::InvalidCall);
 }
 
 }  // namespace
